The list keeps a pointer to its middle node at index (count - 1) / 2, but the code states that rule in three different ways. Lookup by position computes the index. Insertion and removal each rely on their own parity tests against half the count, which a reader must work through to see that they agree. Lookup also repeats nearly the same stepping loop four times. Please make the middle rule and the stepping exist once, and have lookup, insertion and removal rely on them. This is a pure cleanup: results, return values and the chosen middle node must stay the same.

The invariant behind positional access is that `mid` sits at index (count - 1) / 2. Only `find_pos` writes that down as arithmetic, in its local `mid`. `insert_at` and `unlink_at` keep the same invariant through parity: they test whether the count is odd or even, compare `pos` with `n / 2`, and then take one step or none. The comparisons are `>=`, `<=` and `<` depending on the branch, and `n` is the count before the change in both functions, although `insert_at` tests the parity of the new count and `unlink_at` that of the old one.

I believe those branches are correct, so this is about maintainability and not a bug. The trouble is that nothing in them mentions the index they preserve. Anyone who changes the rule in `find_pos` has to rederive eight outcomes elsewhere, and a mistake would be quiet: a `mid` that is off by one makes `find_pos` return a neighbouring node for positions near the centre, while positions near the ends still come out right.

`find_pos` has a smaller form of the same repetition. Its four loops differ only in the starting node, the starting index and the direction. The direction is not independent information, because it follows from comparing the starting index with `pos`. So I want one helper, `walk`, that takes a node, the index it holds and the index wanted, and steps through `next` or `prev` until they meet. A second helper, `mid_index`, holds the formula.

With these, `find_pos` needs three starts instead of four. The two middle branches merge, because for a fraction below 0.5 the position lies before the middle and from 0.5 upwards it lies on or after it. With ten nodes, position 3 gives 0.4, so today the second loop goes from index 4 back to 3 in one step. In the new form, the fraction is under 0.75, and `walk` goes from 4 to 3 by the same single step. Position 6 gives 0.7 and takes two forward steps either way. The limits 0.25 and 0.75 stay as they are, so the head and tail cases keep their ranges.

For insertion, the question becomes which index the old middle node has once the new node is linked. It was `mid_index` of the old count, and it grows by one if `pos` is at or before it. From there, `walk` goes to `mid_index` of the new count. Inserting at 3 into four nodes shows it: the present code sees an odd new count and 3 >= 2, so `mid` moves to `next`. The new code starts at index 1, leaves it alone because 3 is greater than 1, and walks to 2, which is the same node.

Inserting at the front of five nodes covers the other parity. The present code finds the new count 6 even and 0 <= 2, so `mid` moves to `prev`. In the new form the old middle was at 2, now stands at 3, and the target for six nodes is 2, so the walk also takes one step back. The order matters here: the links must be complete before the walk, since the new node itself can become the middle.

Removal works the other way round, because `mid` has to move before the node is unlinked; otherwise it could be left on a node that is about to be recycled. The walk therefore uses the old positions. The target is `mid_index` of the reduced count, raised by one if `pos` is at or before it, since everything after the removed node still has its old index. Taking position 2 from five nodes gives target 1, and `mid` goes from 2 to 1, as the present `pos >= n / 2` branch does. Taking position 0 from four nodes gives target 1 raised to 2, which matches the present step to `next`. The raised target can never equal `pos`, so `mid` does not land on the departing node.

The counts around one keep their own branches. After the first insertion there is no old middle to walk from, so `mid` becomes the new node. When the last node goes, `mid` becomes null. Both branches exist today and stay.

I considered calling `find_pos` to fetch the middle after each change, which would remove the adjustment entirely. That does not work, because `find_pos` itself starts from `mid` for central positions and would trust the stale pointer. Walking from one of the sentinels would avoid that but would make every insertion and removal linear in the count. With `walk` from the old middle, the cost remains at most one step.

A useful test inserts and removes at every position for counts from one to about ten, and after each operation compares `list_get_at` at every index with an expected array of pointers. `mid` is a field of `list_t`, so the test can also check directly that its data is the element expected at (count - 1) / 2. Both parities and both sides of the middle need to appear, since those are the cases that the parity branches separate today.

@@ -36,7 +36,18 @@
     }
 }
 
-// The node at pos (-1 head sentinel .. numels tail sentinel), from the nearest of four starts.
+// The index that `mid` holds in a list of `count` nodes; the one statement of that rule.
+int mid_index(unsigned int count) { return (static_cast<int>(count) - 1) / 2; }
+
+// Steps from node p, which stands at index `from`, to the node at index `to`, in either direction.
+list_entry_s* walk(list_entry_s* p, int from, int to) {
+    for (; from < to; ++from) p = p->next;
+    for (; from > to; --from) p = p->prev;
+    return p;
+}
+
+// The node at pos (-1 head sentinel .. numels tail sentinel), from the nearest of three starts:
+// the head, the middle or the tail.
 list_entry_s* find_pos(const list_t* l, int pos) {
     if (pos < -1 || pos > static_cast<int>(l->numels)) return nullptr;
     // An empty list has no middle node, and the division below would be by zero, so it is settled
@@ -46,19 +57,9 @@
     // head, 3 (0.4) goes back from the middle, 6 (0.7) goes forward from it, and 8 (0.9) goes back
     // from the tail.
     float x = static_cast<float>(pos + 1) / l->numels;
-    list_entry_s* p;
-    int i;
-    int mid = (static_cast<int>(l->numels) - 1) / 2;
-    if (x <= 0.25f) {
-        for (i = -1, p = l->head_sentinel; i < pos; ++i) p = p->next;
-    } else if (x < 0.5f) {
-        for (i = mid, p = l->mid; i > pos; --i) p = p->prev;
-    } else if (x <= 0.75f) {
-        for (i = mid, p = l->mid; i < pos; ++i) p = p->next;
-    } else {
-        for (i = static_cast<int>(l->numels), p = l->tail_sentinel; i > pos; --i) p = p->prev;
-    }
-    return p;
+    if (x <= 0.25f) return walk(l->head_sentinel, -1, pos);
+    if (x <= 0.75f) return walk(l->mid, mid_index(l->numels), pos);
+    return walk(l->tail_sentinel, static_cast<int>(l->numels), pos);
 }
 
 int init(list_t* l, int kind) {
@@ -126,32 +127,30 @@
     node->next = succ;
     succ->prev = node;
     l->numels++;
-    // `mid` has to stay at index (count - 1) / 2. Inserting at 3 into four nodes gives five: 3 >=
-    // 4 / 2, so `mid` moves from index 1 to 2. The new links must already be in place, because the
-    // middle may become the new node itself.
-    unsigned int n = l->numels - 1;  // count before the insertion
+    // An insertion at or before the old middle has raised that node's index by one. Inserting at 3
+    // into four nodes gives five: the old middle is still at 1, and the walk takes `mid` to 2. The
+    // new links must already be in place, because the middle may become the new node itself.
     if (l->numels == 1) {
         l->mid = node;
-    } else if (l->numels % 2) {
-        if (pos >= n / 2) l->mid = l->mid->next;
     } else {
-        if (pos <= n / 2) l->mid = l->mid->prev;
+        int from = mid_index(l->numels - 1);
+        if (static_cast<int>(pos) <= from) ++from;
+        l->mid = walk(l->mid, from, mid_index(l->numels));
     }
     return 1;
 }
 
-// Unlinks the node at pos, keeping the middle node on (count - 1) / 2.
+// Unlinks the node at pos, keeping the middle node on mid_index of the count.
 void unlink_at(list_t* l, list_entry_s* node, unsigned int pos) {
-    // The count before removal. Taking position 2 from five nodes removes the middle itself: 2 >=
-    // 5 / 2 moves `mid` back to index 1, which is right for four nodes. This happens before
-    // unlinking, so `mid` does not remain on the removed node.
-    unsigned int n = l->numels;
-    if (n == 1)
+    // `mid` moves before unlinking, so it does not remain on the removed node. The walk thus uses
+    // the old positions, where a new middle at or after `pos` stands one further on. Taking
+    // position 2 from five nodes removes the middle itself, and `mid` goes back from 2 to 1.
+    if (l->numels == 1) {
         l->mid = nullptr;
-    else if (n % 2) {
-        if (pos >= n / 2) l->mid = l->mid->prev;
-    } else if (pos < n / 2) {
-        l->mid = l->mid->next;
+    } else {
+        int to = mid_index(l->numels - 1);
+        if (static_cast<int>(pos) <= to) ++to;
+        l->mid = walk(l->mid, mid_index(l->numels), to);
     }
     node->prev->next = node->next;
     node->next->prev = node->prev;
